Several window tests wait for the status line to reach "playing now" before they check the volume, the fitted status line, the dark palette or the screenshot. When such a wait runs out, the test reports only that the condition was false, so a reader cannot tell a slow directory answer from a stream that did not open or a player still buffering. These four failures should say how far playback got, in the same terms as the click-to-play test, whose own message should also distinguish a missing player from one that opened nothing. What the tests check must stay the same.

Four of the waits for "playing now" are bare. The volume test, the test that narrows the window, the dark palette test and the screenshot test each click Meadow Folk and assert `waitFor` on `statusEndsWith("playing now")` with nothing streamed into the assertion. If the wait runs out, googletest prints the expression, the value false and the expected value true. That says the station did not play, which is the one thing already known.

The missing information matters because playback is a chain. The controller has to get the station's details, resolve a stream into addresses, make a player, and have that player open an address and buffer it. A break at any of these steps ends in the same false condition. On a build machine, where the failure may not come back on a second run, the message is often all there is to work from.

The click-to-play test already does better. It has a local lambda, `opened`, which asks the `Streamer` for its `openedAddresses()`, and its failure message joins `statusTexts`, the elapsed time and those addresses. The knowledge of what to print therefore exists, but it is locked inside one test body. I want it in the fixture, where the other four tests can use it.

That lambda also has a weakness of its own. It returns an empty string when the cast gives no streamer, and joining an empty list of addresses gives an empty string as well. In both cases the message ends with "opened: " and nothing after it. A controller that has not made a player and a player that has not opened anything are different faults, so the shared version has to word them differently.

I put the description into one fixture method, `playback()`, which returns text and asserts nothing. Repeating the lambda in four more tests would be the smaller step for each of them, but the copies would drift apart. Wrapping the wait itself in a helper that clicks and asserts is the other option. I decide against it because a fatal assertion inside a helper returns only from the helper, so the test would run on against a station that does not play, and the failure would be located in the helper instead of in the test.

The facts follow the chain. First comes the chosen station, because a click that chose nothing explains the rest. Then come the session's state and the player's number, then whether the controller is still parsing and which streams it holds, then the opened addresses, the texts of the status line, and the requests from `seen()`. Read from top to bottom, they show the step at which things stopped.

For the session's state I print the enumerator's name. `Session::State` is declared with `Q_ENUM`, so `QMetaEnum::fromType` can turn the value into a word such as "Buffering", and a reader does not have to count through the enum. This needs the `QMetaEnum` header. A hand-written switch would do the same job, but it would have to be kept in step with the enum. The player's state stays a number, since `playerState()` returns a plain `int32_t`; it is 6 when there is no player, which agrees with the wording for the opened addresses.

Take a volume test that fails while the details are still on their way. Under the present lines its output is the false condition alone. Under the new lines it begins with "no sound to measure" and goes on with "station: Meadow Folk", "session: Connecting, player state 6", "streams: (none)" and "opened: no player", followed by the status texts and the requests. If the player exists but has opened nothing, that entry reads "opened: (none)" instead. The click-to-play test today prints a bare "opened: " for both of these situations.

Empty values need care in general, because a label with nothing behind it looks like a fault in the message. Empty lists therefore print "(none)", and so does a null station. I separate list items with a bar, as the click-to-play test does for its status texts, because a text such as "99.9  Folk, Folk all day , playing now" contains commas and a comma-separated list of such texts would be hard to read. The text starts with a line break, so the short phrase in front of it stays on its own line.

The method uses `win` and `controller`, so it is meant for use after `launch()`. All five places meet that, since they have already clicked a row. Cost is no concern either: googletest evaluates the streamed operands only when the assertion fails, so a passing test does not build the text, and its timing does not change. The values are also read after the wait has ended, so they describe the moment of giving up.

In the click-to-play test, `clock` stays, because the time since the click is not something the fixture knows. Its message becomes that time followed by the shared description, which still contains the status texts and the opened addresses. That test clears `statusTexts` before the click, so its status texts cover only what the click caused, while the other four also show the texts from the launch. I think that is right for them, as an odd launch may be the reason for the silence, and the comment on the method says which texts to expect.

No new test case is needed to pin this down, because the description has no effect unless an assertion fails, and making one fail on purpose would test googletest more than this window. What has to hold is that the five conditions are the same as before and that the checks after them are untouched. The way to try the text out is to break the stream's address in the seed for a moment and read the message that one of these tests gives.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStyle>
@@ -214,6 +215,42 @@
       all << QStringLiteral("%1 %2 %3").arg(r.method, r.path).arg(r.status);
     return all.join(QStringLiteral(", "));
   }
+  // Says how far the playing of the chosen station got, for failure messages. A station that does
+  // not reach "playing now" may still wait for its details, have no address that opens, or buffer
+  // without end, and a condition that stayed false does not tell these apart. The facts come in
+  // the order of the steps, one to a line, after a line break that sets them off from the message
+  // in front. Call it after launch() only: it asks the window and the stream controller.
+  QString playback() const {
+    const QString none = QStringLiteral("(none)");
+    // A bar between the items, because the texts of the status line have commas of their own.
+    const auto listed = [&none](const QStringList& items) {
+      return items.isEmpty() ? none : items.join(QStringLiteral(" | "));
+    };
+    const StationRef station = win->chosenStation();
+    const Session& session = win->session();
+    // The enumerator's name, such as "Buffering", so that nobody has to count through the enum.
+    const char* state = QMetaEnum::fromType<Session::State>().valueToKey(int(session.state()));
+    // Null while the controller has no player of this type. That is worded differently from a
+    // player that has opened nothing, since the two point to different faults.
+    const auto streamer = std::dynamic_pointer_cast<Streamer>(controller->streamer());
+    QStringList facts;
+    facts << QString();  // the line break in front
+    facts << QStringLiteral("station: %1").arg(station ? station->mainText : none);
+    // The player's state is a plain number; 6 stands for no player.
+    facts << QStringLiteral("session: %1, player state %2")
+                 .arg(QLatin1String(state))
+                 .arg(session.playerState());
+    facts << QStringLiteral("parsing: %1")
+                 .arg(controller->isParsing() ? QStringLiteral("yes") : QStringLiteral("no"));
+    facts << QStringLiteral("streams: %1").arg(listed(controller->streams()));
+    facts << QStringLiteral("opened: %1")
+                 .arg(streamer ? listed(streamer->openedAddresses())
+                               : QStringLiteral("no player"));
+    // From the launch on, or from where the test last cleared the list.
+    facts << QStringLiteral("status texts: %1").arg(listed(statusTexts));
+    facts << QStringLiteral("requests: %1").arg(seen());
+    return facts.join(QLatin1Char('\n'));
+  }
   // The names in the order the table has at this moment, so the result changes with sorting, with
   // favourites and with search results. Take a copy before an action to compare against it.
   QStringList names() const {
@@ -470,15 +507,8 @@
   clock.start();
   clickRow(QStringLiteral("Meadow Folk"));
   EXPECT_EQ(view->txtStationName->text(), QStringLiteral("Meadow Folk"));
-  // Used in the failure message only: the addresses the streamer really opened, or an empty string
-  // when there is no streamer of that type yet.
-  const auto opened = [&] {
-    const auto streamer = std::dynamic_pointer_cast<Streamer>(controller->streamer());
-    return streamer ? streamer->openedAddresses().join(QLatin1Char(' ')) : QString();
-  };
   ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }))
-      << qPrintable(statusTexts.join(QLatin1String(" | "))) << " after " << clock.elapsed()
-      << " ms; opened: " << qPrintable(opened());
+      << clock.elapsed() << " ms after the click" << qPrintable(playback());
   // "Getting Data...", then the controller's own events, in order.
   ASSERT_GE(statusTexts.size(), 4);
   EXPECT_EQ(statusTexts.indexOf(QStringLiteral("Getting Data...")), 0);
@@ -562,7 +592,8 @@
   launch();
   EXPECT_EQ(view->volumeSlider->value(), 70) << "the first start's volume";
   clickRow(QStringLiteral("Meadow Folk"));
-  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }));
+  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }))
+      << "no sound to measure" << qPrintable(playback());
   QTest::qWait(500);
   // Records 1.2 seconds with a new recorder for each measurement, so the second result holds
   // nothing of the louder sound before it. It uses EXPECT since a lambda that returns a value
@@ -872,7 +903,8 @@
 TEST_F(MainWindowTest, TheStatusLineIsFittedAgainWhenTheWindowResizes) {
   launch();
   clickRow(QStringLiteral("Meadow Folk"));
-  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }));
+  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }))
+      << "no full status line to shorten" << qPrintable(playback());
   // Lowered first, because a window cannot be resized below its minimum width.
   view->setMinimumWidth(300);
   view->resize(300, view->height());
@@ -922,7 +954,8 @@
   auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
   launch();
   clickRow(QStringLiteral("Meadow Folk"));
-  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }));
+  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }))
+      << "no playing status to measure" << qPrintable(playback());
   const QColor base = view->stationsTable->palette().color(QPalette::Base);
   EXPECT_GE(ink::contrast(view->stationsTable->rowTextColor(), base), 4.5);
   const StyledTextLabel* line = view->txtStationDescription;
@@ -1025,7 +1058,8 @@
 TEST_F(MainWindowTest, ScreenshotOfTheWindowPlayingAStation) {
   launch();
   clickRow(QStringLiteral("Meadow Folk"));
-  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }));
+  ASSERT_TRUE(waitFor([&] { return statusEndsWith("playing now"); }))
+      << "no playing station to picture" << qPrintable(playback());
   QSignalSpy shown(win, &MainWindowController::coverShown);
   // The cover may have been shown before the spy existed, so running into the limit is no failure;
   // the wait just gives a late one up to 3 seconds.
